The current value of a portal setting is fetched with the `Read` method of the desktop portal's Settings interface. That method is deprecated in favour of `ReadOne`. With a portal that offers `ReadOne` but does not know `Read`, the request fails silently, and the program has no value until the user happens to change the setting.

Please make the current value arrive from such a portal too, in the same bare form as today. Portals that answer `Read` should see the same request as now, and a portal that is not running must still not be started.

`ask()` sends one method call, `Read`, with the group and the key, and its handler calls `tell` only if the reply is valid. Any error is dropped, and the comment there explains why: a later registration or signal can still bring the value. That is sound when no portal runs, because there is nobody to ask. It is weaker when a portal is running and merely does not know the method. A registration does not help then, since the same portal would be asked the same unknown method again, so the value waits for a signal, which comes only when the setting changes.

The Settings interface has two methods for this job. `Read` is the older one and is deprecated, and `ReadOne` is its replacement with the same two string arguments. The visible difference is in the result: `Read` puts the value into a second variant, while `ReadOne` returns it in a single one. A portal that drops the deprecated method is therefore a case where the value is available, and we simply ask for it under the wrong name.

I could send `ReadOne` first and fall back to `Read`, which follows the deprecation more literally. However, every portal that predates `ReadOne` would then cost a failed round trip before its value arrives, and the first message would change for portals that work today. Keeping `Read` first leaves the working case exactly as it is, with one call and one answer. The extra round trip falls only on a portal that rejects `Read`. Querying the interface's version property first would be another option, but it adds a call for everybody and a second kind of reply to handle.

The fallback must depend on the error, not on failure in general. `QDBusError::UnknownMethod` is the type that says the method is missing. If no portal runs, the error is a different one, such as `ServiceUnknown`, and a second call would be pointless. If the portal does not have the requested setting, it should answer with an error of its own, and `ReadOne` would probably give the same answer. Both cases stay silent after a single call, as they do now. If `ReadOne` fails as well, its handler does nothing further, so there is no loop.

Both calls need the same message, the same watcher and the same cleanup, so I move that into a `readSetting` helper that takes the method name and a handler for the answer. This matters most for `setAutoStartService(false)`: the header promises never to start a portal, and the portal could vanish between the first answer and the second call. With one place that builds the message, both calls carry the flag. The watcher remains a child of the `PortalSetting`, passed as `owner`, and `owner` is also the context of the connection, so destroying the object while either call is pending frees the watcher and the handler does not run.

`tell` needs no new logic. Suppose the setting is the unsigned integer 1. With `Read`, `answer.value().variant()` is a `QVariant` that holds a `QDBusVariant`, and `tell` unwraps it, so `onValue_` gets 1. With `ReadOne`, the same expression already holds the unsigned integer, the metatype comparison is false, and `onValue_` gets 1 as well. Only the comment above `tell` has to mention the second method.

Now take a portal that knows only `ReadOne`, with that same value 1. Today the reply to `Read` is an `UnknownMethod` error, `answer.isValid()` is false, and `onValue_` is not called. With the fallback, that error triggers `ReadOne`, whose valid reply goes through `tell`, and `onValue_` is called once with 1.

A test should use a fake portal on a private bus. One with only `ReadOne` should deliver the bare value once. One with both methods should receive `Read` and no `ReadOne`, so that the order is pinned down. One that answers `Read` with some other error should receive no second call and produce no value. The header comment still holds, because asking once now means one request that may need two method names.

@@ -1,13 +1,15 @@
 /*
  * Reads one setting of the desktop portal over D-Bus and hands each value to a callback. The
  * constructor subscribes to the SettingChanged signal, watches for the portal's name to be
- * registered, and asks once straight away. Each answer to Read and each matching signal goes
+ * registered, and asks once straight away. It asks with Read, and then with ReadOne if the portal
+ * does not know Read. Each value from either method and each matching signal goes
  * through tell, which removes the extra variant that Read adds, so onValue_ always gets the bare
  * value. Calls are sent with auto-start off, so a portal that is not running is read only once it
  * registers.
  */
 #include "platform/linux/drawing/portal_setting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +21,24 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
+
+using Answer = QDBusPendingReply<QDBusVariant>;
+
+// Calls `method` for one setting and hands its answer, which may be an error, to `onAnswer`.
+void readSetting(const QDBusConnection& bus, const QString& method, const QString& group, const QString& key,
+                 QObject* owner, const std::function<void(const Answer&)>& onAnswer) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(portalService), QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface), method);
+  call << group << key;
+  call.setAutoStartService(false);
+  // The watcher is parented to `owner`, so it is freed with it if no answer ever comes; otherwise
+  // the handler frees it with deleteLater.
+  auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(reply, &QDBusPendingCallWatcher::finished, owner, [onAnswer](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    onAnswer(*finished);
+  });
+}
 
 }  // namespace
 
@@ -42,20 +62,17 @@
 }
 
 void PortalSetting::ask() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                     QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-  call << group_ << key_;
-  call.setAutoStartService(false);
-  // The watcher is parented to this object, so it is freed with it if no answer ever comes;
-  // otherwise the handler frees it with deleteLater.
-  auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    const QDBusPendingReply<QDBusVariant> answer = *finished;
-    // A failed read, as when no portal runs, is dropped without a word; a later registration or
-    // signal can still bring the value.
-    if (answer.isValid()) tell(answer.value().variant());
+  readSetting(bus_, QStringLiteral("Read"), group_, key_, this, [this](const Answer& answer) {
+    // Any other failed read, as when no portal runs, is dropped without a word; a later
+    // registration or signal can still bring the value.
+    if (answer.isValid()) {
+      tell(answer.value().variant());
+    } else if (answer.error().type() == QDBusError::UnknownMethod) {
+      // Read is deprecated, so a portal may offer only its successor.
+      readSetting(bus_, QStringLiteral("ReadOne"), group_, key_, this, [this](const Answer& second) {
+        if (second.isValid()) tell(second.value().variant());
+      });
+    }
   });
 }
 
@@ -64,7 +81,7 @@
   if (group == group_ && key == key_) tell(value.variant());
 }
 
-// Read() wraps its value into a second variant; the signal does not.
+// Read() wraps its value into a second variant; ReadOne() and the signal do not.
 void PortalSetting::tell(const QVariant& value) {
   onValue_(value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value);
 }
